When a running copy refuses a request with an error text that spans several lines or ends in a line break, the reason quoted in the launch's report keeps those breaks, although the report is meant to be one line on standard error. The quoted reason should always fit on one line, without blanks at its ends, and text holding nothing but blanks and line breaks should read "no reason given".

StartDecision describes its report as one line for standard error, and decide_start takes `detail` as the error that a refusing copy answered. That text is written by whatever produced the error, so this code does not control its shape. Today `reason` copies `detail` unchanged and has only one special case, a `detail` of length zero, which becomes "no reason given". Any line break inside the text therefore goes straight into the report. System error texts on Windows commonly end in a carriage return and a line feed, so this does not take an unusual error.

Two inputs show the problem. For "Access denied.\r\n", `reason` returns the same text with both break characters still at the end, and a caller that adds its own newline prints a blank line after the report. For "\r\n" alone, `detail.empty()` is false, so the user gets a bare line break where "no reason given" belongs. Both have the same cause: the function tests and copies the raw text, when what matters is what is left once it is laid out on a single line.

I will put that layout step in front of the emptiness test. A helper, `one_line`, cuts the text at each carriage return or line feed, trims spaces and tabs from both ends of each piece, skips pieces that end up empty and joins the rest with one space. `reason` then falls back to "no reason given" when the joined text is empty. "Access denied.\r\n" becomes "Access denied.", "\r\n" becomes "no reason given", and "Not allowed\n  while a log-in is open" becomes "Not allowed while a log-in is open". Treating the two break characters separately needs no special case for the pair, because the empty piece between them is skipped.

Keeping only the first line would be simpler, but it could drop the part that explains the refusal, and it would give nothing useful when the text starts with a break. Collapsing all whitespace would also produce one line, but it would alter spacing inside a line that is already fine, such as two spaces within a quoted title. With the piecewise approach, a single-line `detail` with no blanks at its ends comes out exactly as it does now. One with blanks at its ends loses them, which is harmless in a report. Doing the cleanup here rather than in the caller keeps the rule next to the fallback text that depends on it.

The loop needs care at the last piece: `find_first_of` returns `npos` there, and adding one to that would wrap to zero and never advance, so that case has to consume the whole remainder. Tests should pin down a trailing "\r\n", an indented second line, a blank line between two lines, a `detail` made only of blanks and breaks, and a plain `detail` with a double space inside that must stay unchanged. Function signatures stay as they are, so the launch code that passes `running.detail` needs no change.

@@ -18,6 +18,9 @@
 constexpr std::string_view kQuitArgument = "--quit";
 // Ending closes every page view and window first.
 constexpr std::chrono::milliseconds kQuitTimeout{15000};
+// What separates the lines of a running copy's error text, and what is trimmed from their ends.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 std::string already_running() { return std::string(program_name()) + ": error: Ixel is already running but "; }
 // Integer division drops any part of a second: 15000 ms reads "15 s", 1500 ms would read "1 s".
@@ -35,8 +38,32 @@
 
 std::string no_report(std::string_view) { return {}; }
 
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of text with one space each, leaving out the blank ones. Spacing inside a line
+// stays as it is.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// A report is one line, but the error text it quotes may hold several or end in a line break.
 std::string reason(std::string_view detail) {
-    return std::string(detail.empty() ? std::string_view("no reason given") : detail);
+    const std::string text = one_line(detail);
+    return text.empty() ? "no reason given" : text;
 }
 
 std::string silent_report(std::string_view) {
